When an install step fails in a system call, the updater writes out the same "message, colon, errno text" composition by hand in five places. The last step of install_release also performs the rename itself, tells the temporary file that it no longer owns a name, and then syncs the directory. Forgetting the middle step would leave the cleanup holding a stale path. Please simplify this, so that the error format is defined once and the temporary file keeps track of its own name through the rename. Error texts, the order of the steps and the cancel behaviour must stay as they are.

Five failure paths in this code build the same kind of message: a description, then ": ", then errno_text(). They are the failed mkostemp in create, the failed ::close in TempFile::close, and the fsync, fchmod and rename failures in install_release. The format is a convention repeated at each call rather than something the code defines. The calls in install_release also need the install_detail:: qualifier, which makes these lines long enough that two of them wrap.

The second awkwardness is the end of install_release. TempFile owns the name of the download and unlinks it in its destructor unless path_ is empty. The rename happens outside the class, though: install_release reads temp.path(), calls ::rename, and must then call temp.release(). Nothing ties these steps together. If release were forgotten, the destructor would try to unlink a name that this object no longer owns. The class should maintain that state itself, because it is the one that acts on it.

For the messages, I replace errno_text with fail_errno, which takes the description and returns the finished error. It returns std::unexpected<std::string>, the same type as fail, so it converts to Result<void> in a return statement just as the present lines do. Keeping errno_text and only shortening its name would not help, since the separator and the call to fail would still be repeated. The requirement that errno is read before another system call changes it remains, so the comment on the function keeps saying so. The description is built before fail_errno runs, which involves only string and path work. The present concatenations do not fix the order of that work relative to reading errno either.

For the rename, I give TempFile a member rename_to that renames path_ to the target, clears path_ on success, and then syncs the target's directory. The accessor path() and the member release() existed for the sequence in install_release, so both go away with it. An alternative is to keep release() and move only the directory sync into a free function, but that leaves the fragile pair of calls in place. The directory sync belongs next to the rename because its sole purpose is to make that rename durable, and its result is still ignored on purpose.

I do not fold closing the descriptor into rename_to, although the two are nearly adjacent. The cancel check sits between them, and it is documented as the last point at which a cancel has an effect. Folding the close in would either move that check ahead of the close, so that a cancelled install with a failing close reports a different error, or force the class to know about cancellation. Keeping close, cancel check and rename_to as three steps preserves the order exactly.

Two examples show that the results hold. Suppose fsync fails with ENOSPC. The present line gives "cannot write the download: " followed by the strerror text, typically "No space left on device", and fail_errno("cannot write the download") gives the same string. Now suppose the target is /home/u/vantorel and rename fails with EACCES. Both versions return "cannot replace /home/u/vantorel: Permission denied". In that case path_ is not cleared, so the destructor still removes the temporary file, as it does today.

On a successful rename, path_ is cleared before the directory is opened. The cleanup therefore has nothing to unlink, whether or not the directory can be opened or synced. If ::open returns a negative descriptor, rename_to skips the sync and still returns success, which matches the present behaviour. The signature of install_release does not change, so the updater code that calls it is unaffected.

No existing expectation should need to change. The useful cases to pin down are a successful install that leaves the new content under the target's name with no temporary file beside it, and a cancelled install that returns "cancelled" with the old content intact. A rename failure is harder to provoke portably, so I would rely on reading rename_to for that path: the early return precedes path_.clear(), and that order is what keeps the cleanup correct.

@@ -22,8 +22,9 @@
 
 namespace install_detail {
 
-// Call it straight after the failed call, before another one can change errno.
-std::string errno_text() { return std::strerror(errno); }
+// The error of a system call that has just failed: "<what>: <errno's text>". Call it straight after
+// the failed call, before another one can change errno.
+std::unexpected<std::string> fail_errno(const std::string& what) { return fail(what + ": " + std::strerror(errno)); }
 
 // The temporary file of a download; removed unless it was renamed into place.
 // ".<name>.update-" and the six characters mkostemp puts in place of XXXXXX.
@@ -49,22 +50,33 @@
     // mkostemp writes the chosen name back into pattern. O_CLOEXEC keeps the descriptor out of
     // programs started meanwhile.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return fail("cannot create a temporary file in " + target.parent_path().string() + ": " + errno_text());
+    if (fd < 0) return fail_errno("cannot create a temporary file in " + target.parent_path().string());
     fd_ = fd;
     path_ = pattern;
     return {};
   }
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
   Result<void> close() {
     int fd = fd_;
     // Cleared before closing, so the destructor does not close the same number again even when
     // close fails.
     fd_ = -1;
-    if (::close(fd) != 0) return fail("cannot write the download: " + errno_text());
+    if (::close(fd) != 0) return fail_errno("cannot write the download");
     return {};
   }
-  void release() { path_.clear(); }  // renamed into place: nothing to remove
+  // Puts the file in the target's place; after that there is nothing left to remove.
+  Result<void> rename_to(const std::filesystem::path& target) {
+    // rename swaps the name in one step, and the running process keeps using the old file's content.
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail_errno("cannot replace " + target.string());
+    path_.clear();
+    // Make the rename durable; a failure here changes nothing already done.
+    int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+    return {};
+  }
 
 private:
   int fd_ = -1;
@@ -165,31 +177,20 @@
   if (auto ok = fetch_to_fd(release.url, temp.fd(), limits, cancel); !ok) return fail("download failed: " + ok.error());
   // The data must reach the disk before the rename, or a crash could leave the program's name on
   // an incomplete file.
-  if (::fsync(temp.fd()) != 0) return fail("cannot write the download: " + install_detail::errno_text());
+  if (::fsync(temp.fd()) != 0) return install_detail::fail_errno("cannot write the download");
   // Checks the downloaded content through the descriptor it was written to, before it becomes
   // executable.
   if (auto ok = verify_fd(temp.fd(), *signature, key); !ok) return ok;
 
   // The new program keeps the old one's permissions, and its owner may run it.
   mode_t mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR | S_IXUSR;
-  if (::fchmod(temp.fd(), mode) != 0)
-    return fail("cannot make the package executable: " + install_detail::errno_text());
+  if (::fchmod(temp.fd(), mode) != 0) return install_detail::fail_errno("cannot make the package executable");
   // Closed before the rename because Linux refuses to execute a file that is still open for
   // writing.
   if (auto ok = temp.close(); !ok) return ok;
   // The last point at which a cancel has an effect.
   if (cancel.load()) return fail("cancelled");
-  // rename swaps the name in one step, and the running process keeps using the old file's content.
-  if (::rename(temp.path().c_str(), target.c_str()) != 0)
-    return fail("cannot replace " + target.string() + ": " + install_detail::errno_text());
-  temp.release();
-  // Make the rename durable; a failure here changes nothing already done.
-  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return {};
+  return temp.rename_to(target);
 }
 
 }  // namespace vantorel::updater
